The sentence that offers the wider search's arrangement gives its mass and the saving, but not which bars make it lighter. An engineer has to compare two sets of bars group by group to find out. The sentence should also name the bar groups that differ from the lightest variant, with the bars of both, including groups that only one of the two has. When no group differs, it should read as today.

WiderOfferText builds one sentence from two numbers: the mass of the wider arrangement and the percentage it saves against the lightest passing variant. Both arguments are whole TVariant rows, and each carries its bars in Skupine, but the sentence never looks at them. The reader learns that a lighter arrangement exists and has to work out what changes. That matters because saving steel with fewer U-loops is a different decision from saving it with thinner main bars.

I add the comparison to the text itself, because all its callers then get it without any change. The window adds the text to a longer note and the command line writes it followed by a line end, so the addition has to stay on the same line and end with a full stop. The existing sentence keeps its wording and comes first, and the differences follow as a second sentence. The comparison goes into a helper in the unnamed namespace, so the public interface does not grow. I use BarsText for the bars, because it already writes a group the way the summary does, such as "2 fi20". Listing all groups of both rows would be simpler, but it would leave the reader to find the differences again.

The groups are compared by position, because both arrays have the same type and probably come from the same BarGroups call. A group is unchanged when the counts are equal and either the count is zero or the diameters are equal. The zero case matters because a leftover diameter on a group without bars is no difference worth reporting. BarsText gives "-" for no bars, which reads badly next to "umjesto", so a group that exists in only one of the two rows gets its own wording. If no group differs, the second sentence is left out entirely.

Take a wider row of 180 kg with 3 fi12 in the group "U-petlje", against a lightest variant of 200 kg with 4 fi12 there and the same bars elsewhere. At present the text is "Proširena pretraga nalazi lakši raspored: 180,0 kg, 10,0 % lakši od najlakše varijante." With the change the same text is followed by " Razlikuju se: U-petlje (3 fi12 umjesto 4 fi12)." If the wider row has no U-loops and the variant has 2 fi8, the bracket reads "nema ih, umjesto 2 fi8". With the two rows swapped it reads "2 fi8, u varijanti ih nema".

A test should pin the text for one changed group, for two changed groups separated by a comma, and for a group present on one side only, in both directions. It should also pin that two rows with equal groups give just the first sentence, and that differing diameters with zero counts on both sides add nothing. Any expected output that holds the whole offer for a real design with differing bars has to include the new sentence, so that still has to be checked.

@@ -13,6 +13,27 @@
 namespace kavrok {
 
 namespace {
+
+// The bar groups in which `wider` differs from `lightest`, with the bars of both:
+// "U-petlje (3 fi12 umjesto 4 fi12), ...". Empty when no group differs.
+std::string ChangedGroups(const TVariant& wider, const TVariant& lightest) {
+  std::string out;
+  for (size_t i = 0; i < wider.Skupine.size(); ++i) {
+    const TBarGroup& now = wider.Skupine[i];
+    const TBarGroup& before = lightest.Skupine[i];
+    // Without bars on either side the diameter says nothing.
+    if (now.Kom == before.Kom && (now.Kom == 0 || now.Phi == before.Phi)) continue;
+    if (!out.empty()) out += ", ";
+    out += now.Naziv;
+    if (now.Kom == 0)
+      out += " (nema ih, umjesto " + BarsText(before) + ")";
+    else if (before.Kom == 0)
+      out += " (" + BarsText(now) + ", u varijanti ih nema)";
+    else
+      out += " (" + BarsText(now) + " umjesto " + BarsText(before) + ")";
+  }
+  return out;
+}
 
 TVariant Summarise(const TRez& r, int minLoops, int maxPhiM) {
   TVariant v;
@@ -85,8 +106,12 @@
 std::string WiderOfferText(const TVariant& wider, const TVariant& lightest) {
   // 180 kg against 200 kg gives 10 %; a zero mass gives 0 instead of a division by zero.
   const double saving = lightest.Masa > 0 ? 100 * (1 - wider.Masa / lightest.Masa) : 0;
-  return "Proširena pretraga nalazi lakši raspored: " + FormatNum(1, wider.Masa) + " kg, " +
-         FormatNum(1, saving) + " % lakši od najlakše varijante.";
+  std::string text = "Proširena pretraga nalazi lakši raspored: " + FormatNum(1, wider.Masa) + " kg, " +
+                     FormatNum(1, saving) + " % lakši od najlakše varijante.";
+  // On the same line, as the callers place the offer as one piece of text.
+  const std::string changed = ChangedGroups(wider, lightest);
+  if (!changed.empty()) text += " Razlikuju se: " + changed + ".";
+  return text;
 }
 
 int ChosenVariant(const std::vector<TVariant>& v) {
